ClientOwner finds no owner when the server address it is given is the wildcard, 0.0.0.0 or ::. The client's entry in the kernel's tables holds the concrete address that was connected to, so a server listening on the wildcard address refuses its own user's connections along with everyone else's. Such a server should be able to recognise its own user's local clients. If the tables leave it unclear which user the client belongs to, the answer must still be that there is no owner. Lookups for a concrete server address, and direct searches of a table text, must keep their present results.

AcceptOwnUserOnly hands the client's address and the server's listening address to ClientOwner. ClientOwner searches /proc/net/tcp and then /proc/net/tcp6 through SocketOwnerInTable. That function wants a line whose local_address equals the client and whose rem_address equals the server, and it compares both ends whole, address and port together. This is right when the listening address is concrete, because the client's line then names exactly that address.

It cannot work when the server listens on the wildcard address. Nobody is connected to 0.0.0.0 or :: as far as the tables are concerned: the kernel fills in the address the connection really goes to, such as 127.0.0.1. The comparison of the remote end therefore fails on every line that describes a real client. ClientOwner returns nothing, and the accept policy refuses the connection whoever made it. The refusal is safe, but it makes the policy useless for a server bound that way.

Take a client at 127.0.0.1:50000 and a server listening on 0.0.0.0:8080, on a little-endian machine. The client's line has 0100007F:C350 as local_address, 0100007F:1F90 as rem_address and, say, 1000 as uid. Today the local end matches, but the remote end is 127.0.0.1 with port 8080 while the wanted end is 0.0.0.0 with port 8080, so the line is skipped and the result is std::nullopt. With the wildcard understood, the port 8080 is enough for the remote end and the result is 1000.

The wildcard has two forms once addresses are in the End form. The IPv6 wildcard is sixteen zero bytes, while 0.0.0.0 is written as IPv4-mapped, so its bytes 10 and 11 are 0xff and the rest are zero. A small predicate, HasWildcardAddress, recognises both by comparing the end with each form under its own port. I do not need to treat the two differently afterwards. The client's own end still has to match exactly, and the two ends of one TCP connection are of the same family, so an IPv4 client can only bring in lines with an IPv4 remote end.

The simplest change would be to let SocketOwnerInTable itself treat a wildcard `remote` as matching any address. I decide against it. Its header promises the socket whose other end is `remote`, and the tests call it directly with table texts. Callers who pass an end there should keep getting a literal comparison. ClientOwner is the function that is told about a server's address, so it is the right place to know what a wildcard listening address means.

Dropping the remote address from the match has a cost that must be handled. A TCP connection is identified by both ends, and two sockets may share a local address and port as long as they reach different remote addresses. With only the remote port left to compare, a connection from 127.0.0.1:50000 to 127.0.0.1:8080 and another from 127.0.0.1:50000 to 127.0.0.2:8080 both match, and they may belong to different users. Returning the first match would then answer with whichever line the kernel happens to print first.

So the wildcard search looks at all the matching lines and gives an owner only when they agree. If one line says 1000 and another says 1001, the result is nothing. If both say 1000, it does not matter which of them is the connection in question, and 1000 is the answer. A matching line whose uid cannot be parsed also ends the search with nothing, because that line might be the very one that matters.

The agreement has to hold across both tables, not within each one. An IPv4 socket appears in /proc/net/tcp, while an IPv6 socket using IPv4-mapped addresses appears in /proc/net/tcp6, and in the End form both can have the same local end. The existing loop in ClientOwner returns as soon as one table gives an owner, which is fine for an exact pair of ends but too early here. I therefore give the wildcard case its own function, OwnerAtAnyAddress, which carries the owner found so far from the first table into the second.

That function needs to continue past a match, whereas SocketOwnerInTable stops at the first one. Copying the loop over lines would leave two versions of the same field handling, so I move it into NextMatch. It takes the table text by reference, returns the uid field of the next matching line, and leaves the text at that line. Since each pass drops the line at the front before reading the next, a further call moves on to the following lines by itself, just as the first call moves past the header.

NextMatch takes a flag for whether any remote address will do. With the flag off, it requires equal ports and equal addresses, which is the same condition as the present equality on the whole remote End. A line with fewer than eight fields or with an end that does not parse is still passed over. The uid parsing moves into ParseUid with its limits intact: at most 10 digits, digits only, and no value past the largest uid_t.

SocketOwnerInTable is then one call to each helper. One detail is worth preserving there: today a bad uid on the matching line gives nothing, and later lines are not tried. Parsing the first field that NextMatch returns, without looping, keeps that. In ClientOwner a concrete server address still goes through the same loop over both tables in the same order. A null or unsupported address gives no End, so it falls through to that loop and gets nothing, as it does now.

I considered finding the concrete address first, from the server's accepted socket, whose line has the client as its remote end. That would take two searches, and the first has the same ambiguity, since another server on the same port at another address may hold a connection from the same client end. Requiring one owner is simpler and errs towards refusal. The price is that a user's connection may be refused in the rare case that another user's socket shares its local end and reaches the same port elsewhere.

A client on another machine should gain nothing from this. Its socket is not in this machine's tables, so no line has its address and port as the local end, and the result stays empty. The wildcard loosens only the server's address. The client's address, the client's port and the server's port must all still be equal.

The tests should pin down ClientOwner with a real listener on 0.0.0.0 and a client connected through 127.0.0.1: the owner should be the test's effective user, and a different server port with the wildcard address should give nothing. The same check with a listener on :: covers the other form, where IPv6 is available. A SocketOwnerInTable case with a wildcard `remote` against an ordinary client line should still yield nothing, which guards the literal comparison. Two lines with different owners need sockets of two users, so that rule is probably easier to confirm by reading than by a unit test.

@@ -4,7 +4,8 @@
  * IPv4 written as IPv4-mapped, so that the caller's socket addresses and the tables' hex ends
  * compare with plain equality. AcceptOwnUserOnly passes the client and listening addresses to
  * ClientOwner, which searches both tables and lets a connection in only when its owner is this
- * process's effective user.
+ * process's effective user. For a server that listens on the wildcard address, the client's socket
+ * is found by its own end and the server's port.
  */
 #include "delivery/loopback/peer_owner.h"
 
@@ -47,6 +48,16 @@
         return std::nullopt;
     }
     return end;
+}
+
+// Whether an end has the address on which a server listens at every address: "::", or 0.0.0.0 in its
+// IPv4-mapped form.
+bool HasWildcardAddress(const End& end) {
+    End wildcard;
+    wildcard.port = end.port;
+    if (end == wildcard) return true;
+    wildcard.address[10] = wildcard.address[11] = 0xff;
+    return end == wildcard;
 }
 
 bool HexWord(std::string_view text, std::uint32_t& value) {
@@ -109,6 +120,48 @@
     return n;
 }
 
+// The number in a line's uid field.
+std::optional<uid_t> ParseUid(std::string_view text) {
+    // A uid of at most 10 decimal digits cannot overflow 64 bits. A non-digit, or a value past the
+    // largest uid_t, gives nothing.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::uint64_t uid = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        uid = uid * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (uid > static_cast<uid_t>(-1)) return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+// The uid field of the next line whose own end is `local` and whose other end is `remote`, or with
+// `anyAddress` has at least the port of `remote`. `table` is left at the line found, so that a
+// further call searches the lines after it.
+std::optional<std::string_view> NextMatch(std::string_view& table, const End& local, const End& remote,
+                                          bool anyAddress) {
+    // Each pass first drops the line before it, so the header is never parsed. An empty text after
+    // the last newline has no fields and is skipped.
+    std::size_t newline = table.find('\n');
+    while (newline != std::string_view::npos) {
+        table.remove_prefix(newline + 1);
+        newline = table.find('\n');
+        const std::string_view line = table.substr(0, newline);
+        // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:when,
+        // retrnsmt, uid.
+        std::string_view fields[8];
+        if (Fields(line, fields, 8) != 8) continue;
+        const auto localEnd = ParseEnd(fields[1]);
+        if (!localEnd || !(*localEnd == local)) continue;
+        const auto remoteEnd = ParseEnd(fields[2]);
+        if (!remoteEnd || remoteEnd->port != remote.port) continue;
+        if (anyAddress || remoteEnd->address == remote.address) return fields[7];
+    }
+    return std::nullopt;
+}
+
+// The kernel's tables of IPv4 and IPv6 TCP sockets.
+constexpr std::array<const char*, 2> kTablePaths = {"/proc/net/tcp", "/proc/net/tcp6"};
+
 std::string ReadWhole(const char* path) {
     std::string text;
     // Read until fread yields nothing, not by size. A table that cannot be opened gives empty text
@@ -122,45 +175,42 @@
     return text;
 }
 
+// The owner of the socket whose own end is `client` and whose other end has the port of `server`,
+// at whatever address the client connected to.
+std::optional<uid_t> OwnerAtAnyAddress(const End& client, const End& server) {
+    // Sockets that reach different addresses may share their own end, and the port does not tell
+    // them apart. So all matching lines of both tables must name one owner.
+    std::optional<uid_t> owner;
+    for (const char* path : kTablePaths) {
+        const std::string text = ReadWhole(path);
+        std::string_view table = text;
+        while (const auto field = NextMatch(table, client, server, true)) {
+            const auto uid = ParseUid(*field);
+            if (!uid || (owner && *owner != *uid)) return std::nullopt;
+            owner = uid;
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
 std::optional<uid_t> SocketOwnerInTable(std::string_view table, const sockaddr* local, const sockaddr* remote) {
     const auto wantedLocal = EndOf(local), wantedRemote = EndOf(remote);
     if (!wantedLocal || !wantedRemote) return std::nullopt;
-    // The first line names the columns.
-    std::size_t newline = table.find('\n');
-    // Each pass first drops the line before it, so the header is never parsed. An empty text after
-    // the last newline has no fields and is skipped.
-    while (newline != std::string_view::npos) {
-        table.remove_prefix(newline + 1);
-        newline = table.find('\n');
-        const std::string_view line = table.substr(0, newline);
-        // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:when,
-        // retrnsmt, uid.
-        std::string_view fields[8];
-        if (Fields(line, fields, 8) != 8) continue;
-        const auto localEnd = ParseEnd(fields[1]);
-        if (!localEnd || !(*localEnd == *wantedLocal)) continue;
-        const auto remoteEnd = ParseEnd(fields[2]);
-        if (!remoteEnd || !(*remoteEnd == *wantedRemote)) continue;
-        std::uint64_t uid = 0;
-        // A uid of at most 10 decimal digits cannot overflow 64 bits. A non-digit, or a value past
-        // the largest uid_t, on the matching line gives nothing; later lines are not tried.
-        if (fields[7].empty() || fields[7].size() > 10) return std::nullopt;
-        for (const char c : fields[7]) {
-            if (c < '0' || c > '9') return std::nullopt;
-            uid = uid * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (uid > static_cast<uid_t>(-1)) return std::nullopt;
-        return static_cast<uid_t>(uid);
-    }
-    return std::nullopt;
+    // The first matching line decides: when its uid is malformed, later lines are not tried.
+    const auto field = NextMatch(table, *wantedLocal, *wantedRemote, false);
+    if (!field) return std::nullopt;
+    return ParseUid(*field);
 }
 
 std::optional<uid_t> ClientOwner(const sockaddr* client, const sockaddr* server) {
+    // The client's line names the address it connected to, never the wildcard.
+    const auto clientEnd = EndOf(client), serverEnd = EndOf(server);
+    if (clientEnd && serverEnd && HasWildcardAddress(*serverEnd)) return OwnerAtAnyAddress(*clientEnd, *serverEnd);
     // A client socket of either family may reach an IPv4 server (an IPv6
     // socket through the IPv4-mapped address).
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const char* path : kTablePaths) {
         // A loopback connection shows twice: the server's accepted socket, whose local end is the
         // server, and the client's socket, whose local end is the client. Passing the client as
         // `local` matches only the client's line.
